The hand-animated baseline is supposed to make the same property changes as the repeated move, rotate and fade sequence, but it does not. It fades from 255 on every pass, while the sequence's fade starts from whatever opacity the node already has, and a frame that crosses from one phase to the next is credited wholly to the later one. The warm-up is also a single frame, so the first rotation and the first fade start inside the timed loop. Make the baseline match the sequence, and measure only after a full pass, so the two figures can be compared.

The point of HandAnimatedNode is to be the sequence's work without the actions, so that the difference between its time and the action manager's time is the cost of the action machinery. That only holds if both sides make the same property changes. Reading update against the actions it imitates, I find that they agree on the move and the turn in outline, but not on the fade, and not on the frames at the phase boundaries.

The fade is the clearest mismatch. FadeTo goes from the opacity the node has at start to the given value, here 64. RepeatForever restarts the inner action each time it ends, and nothing in the sequence raises the opacity again. So only the first pass fades from full opacity to 64; from the second pass on, the fade goes from 64 to 64. The hand-written line computes 255.0f - 191.0f * (m_elapsed - 0.8f) / 0.2f on every pass, so it jumps back up and fades down again forever.

The hand-written fade does not reliably reach its end either. With frames on exact sixtieths, the last one before the wrap has m_elapsed at 59/60, which gives 255 - 191 * 0.9167, about 79.9, stored as 79. The next frame brings m_elapsed to 1.0, wraps it to 0 and goes to the move branch, so 64 is never set. Float rounding of the accumulated time can shift a frame across that boundary, which means the final value rests on rounding rather than on the animation.

The same branch structure decides the move and the turn. The whole dt goes to whichever phase the new m_elapsed falls in. Starting from zero with exact sixtieths, frames 1 to 29 move the node by a third of a unit each, and frame 30 lands on 0.5 and turns instead, although its time belongs entirely to the move. That first move is therefore about 9.67 units rather than 10, and the missing third arrives at frame 60, after the wrap. Over many passes the totals roughly even out, but the phases are shifted.

The second problem is the warm-up. runActionManager steps the manager once before timing and calls it every action's first tick. For the sequence, only the MoveBy can have started by then, because RotateBy is due after 0.5 s and FadeTo after 0.8 s. Both first starts, and the one real fade from full opacity, fall inside the timed 600 frames. The allocation count covers them too. Whether those starts allocate anything has to be checked in the actions themselves, but a steady-state figure should not depend on it.

For the fade I let the node remember the value its fade starts from: 255 at first, then the target once a pass ends. I considered making the sequence fade back up instead, so that the old hand-written formula would be right. That would need a further action in the chain and would change the workload being measured, when the flaw is in the imitation. The sequence keeps its three actions with the same durations and amounts.

For the boundaries I give each phase the part of the frame that falls inside it. update takes the interval from the old elapsed time to the new one, and animate intersects that interval with the move and turn phases through timeWithin. When the interval reaches the end of the pass, the overshoot is carried into a second call that starts at zero. This follows the documented behaviour of the actions: RepeatForever carries the overshoot into the next cycle, and Sequence finishes the first action before the second starts, even when the progress jumps over the split.

Taking the same sixtieths through the new code, frame 30 covers 29/60 to 30/60, all of it inside the move, so the node has gone 10 units after 30 frames. Frame 49 is the first fade frame and gives 255 - 191/12, about 239.1, stored as 239. Frame 60 ends at 1.0 and sets 64. On the second pass m_fadeFrom is 64, the difference to the target is zero, and every fade frame sets 64, which is what FadeTo should do when it starts from 64.

Rounding still matters a little, but it now has a bounded effect. If the accumulated time lands just past a boundary, the frame makes the last bit of one change and a sliver of the next, so it calls one extra setter; the amounts still add up to the whole move and the whole turn. The fade fraction is capped at 1, so a frame that overshoots the pass cannot push the opacity below 64. The cast to uint8_t truncates as it does now, and a fraction a hair under 1 still gives 64.

The warm-up becomes 75 frames, which is 1.25 s. That puts both runners a quarter of a second into their second pass, past the first fade, with enough margin if an interval action treats its first tick as time zero, which it probably does. Since 600 frames are ten whole passes, the point in the pass where timing begins hardly matters. The scheduler runner uses the same count, so the hand-animated nodes have also finished their only real fade. Restarts of the actions during the timed frames are still counted, and they should be, because they are part of running the sequence forever.

The durations and amounts now stand once, beside the frame constants, and both the sequence and HandAnimatedNode use them. Otherwise the next change to one side would quietly break the comparison again. uint8_t was already used here without its own include, so I add cstdint along with algorithm, which std::min and std::max need.

The figures will shift, and earlier results for the hand-animated and sequence benchmarks should not be compared directly with new ones. The benchmark names and counters stay the same. A check worth making is to step one HandAnimatedNode and one node running the sequence through two passes, then compare position, rotation and opacity at the end of each. Both should be near 10 units and 90 degrees per pass, with opacity at 64 after the first fade and throughout the second pass. The two may differ by one frame if the first action tick counts as zero.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,29 +36,67 @@
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
 
+// One pass of the animation: move, then turn, then fade. The sequence and the hand-written
+// callback both take their figures from here, so they animate alike.
+constexpr float kMoveTime = 0.5f;
+constexpr float kMoveDistance = 10.0f;
+constexpr float kTurnTime = 0.3f;
+constexpr float kTurnAngle = 90.0f;
+constexpr float kFadeTime = 0.2f;
+constexpr uint8_t kFadeOpacity = 64;
+constexpr float kFadeStart = kMoveTime + kTurnTime;
+constexpr float kPassTime = kFadeStart + kFadeTime;
+
+// Untimed frames before each measurement: 1.25 s, so the first pass is over. It is the only one
+// that fades from full opacity; later fades start at kFadeOpacity.
+constexpr int kWarmUpFrames = 75;
+
 // Moves for 0.5 s, turns for 0.3 s, fades for 0.2 s, over and over: the
 // sequence's work without the actions.
 class HandAnimatedNode : public engine::Node
 {
 public:
-    // Elapsed time wraps at 1 s. At dt = 1/60, the first 30 frames move the node 1/3 unit each (10
-    // units over 0.5 s), the next 18 turn it 5 degrees each (90 over 0.3 s), and the last 12 set
-    // its opacity on a line from 255 down toward 64.
+    // The time past the end of a pass is carried into the next one, as RepeatForever does.
     void update(float dt) override
     {
+        const float before = m_elapsed;
         m_elapsed += dt;
-        if (m_elapsed >= 1.0f)
-            m_elapsed -= 1.0f;
-        if (m_elapsed < 0.5f)
-            setPosition3D(getPosition3D() + engine::Vec3(10.0f * dt / 0.5f, 0.0f, 0.0f));
-        else if (m_elapsed < 0.8f)
-            setRotation(getRotation() + 90.0f * dt / 0.3f);
-        else
-            setOpacity(static_cast<uint8_t>(255.0f - 191.0f * (m_elapsed - 0.8f) / 0.2f));
+        animate(before, m_elapsed);
+        if (m_elapsed >= kPassTime)
+        {
+            m_elapsed -= kPassTime;
+            // Like FadeTo, the next fade starts from the opacity this one left.
+            m_fadeFrom = static_cast<float>(kFadeOpacity);
+            animate(0.0f, m_elapsed);
+        }
     }
 
 private:
+    // The part of the interval [from, to] inside the phase [begin, end]; not positive when there is none.
+    static float timeWithin(float from, float to, float begin, float end)
+    {
+        return std::min(to, end) - std::max(from, begin);
+    }
+
+    // Makes the changes of one pass between two of its times. A frame that crosses from one phase
+    // to the next finishes the first and begins the second.
+    void animate(float from, float to)
+    {
+        const float moving = timeWithin(from, to, 0.0f, kMoveTime);
+        if (moving > 0.0f)
+            setPosition3D(getPosition3D() + engine::Vec3(kMoveDistance * moving / kMoveTime, 0.0f, 0.0f));
+        const float turning = timeWithin(from, to, kMoveTime, kFadeStart);
+        if (turning > 0.0f)
+            setRotation(getRotation() + kTurnAngle * turning / kTurnTime);
+        if (to > kFadeStart)
+        {
+            const float progress = std::min((to - kFadeStart) / kFadeTime, 1.0f);
+            setOpacity(static_cast<uint8_t>(m_fadeFrom + (kFadeOpacity - m_fadeFrom) * progress));
+        }
+    }
+
     float m_elapsed = 0.0f;
+    float m_fadeFrom = 255.0f;
 };
 
 // Adds nothing, so the scheduler calls Node's own update: the cost of the callback alone.
@@ -94,9 +134,10 @@
     for (const engine::RefPtr<engine::Node>& node : nodes)
         manager->addAction(engine::RepeatForever::create(makeAction()), node.get(), false);
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    // Starting each action allocates once, so this first tick is kept out of the timing and out of
-    // the allocation count.
-    manager->update(kDt); // every action's first tick
+    // The later actions of a sequence start only when their turn comes, so a whole pass is kept out
+    // of the timing and out of the allocation count.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        manager->update(kDt);
 
     long allocations = 0;
     long frames = 0;
@@ -124,9 +165,10 @@
     runActionManager(state,
                      []
                      {
-                         return engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(10.0f, 0.0f)),
-                                                         engine::RotateBy::create(0.3f, 90.0f),
-                                                         engine::FadeTo::create(0.2f, 64), nullptr);
+                         return engine::Sequence::create(
+                             engine::MoveBy::create(kMoveTime, engine::Vec2(kMoveDistance, 0.0f)),
+                             engine::RotateBy::create(kTurnTime, kTurnAngle),
+                             engine::FadeTo::create(kFadeTime, kFadeOpacity), nullptr);
                      });
 }
 BENCHMARK(BM_ActionManagerRepeatForeverSequence)->Unit(benchmark::kMillisecond);
@@ -140,8 +182,8 @@
 }
 BENCHMARK(BM_ActionManagerRepeatForeverMoveBy)->Unit(benchmark::kMillisecond);
 
-// Each node's update is scheduled at priority 0, unpaused; the first step runs before timing, as
-// with the action manager.
+// Each node's update is scheduled at priority 0, unpaused; the same warm-up runs before timing as
+// with the action manager, so both are measured from the same point of the animation.
 template <class T> void runSchedulerUpdates(benchmark::State& state)
 {
     engine::Director::getInstance();
@@ -149,7 +191,8 @@
     std::vector<engine::RefPtr<engine::Node>> nodes = makeNodes<T>();
     for (const engine::RefPtr<engine::Node>& node : nodes)
         scheduler->scheduleUpdate(node.get(), 0, false);
-    scheduler->update(kDt);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        scheduler->update(kDt);
 
     long allocations = 0;
     long frames = 0;
